The handshake benchmarks drive the controller and the target in one thread, so each reports a single figure that is the sum of both sides' work. That figure cannot show whether a change made the target or the controller slower, although the two sides normally run in different processes and do different key work. Both handshake benchmarks, open and password mode, should also report the mean time per handshake spent on each side, in microseconds, beside the figures they give today. The handshake itself, its failure handling and the Argon2id benchmark should stay as they are.

`run()` takes a controller and a target through a complete handshake by passing messages directly from one object to the other. `HandshakeOpen` and `HandshakePasswordWithoutArgon2` call it once per iteration, and the library times the whole loop body. The reported time is therefore the controller's work plus the target's work, and nothing in the output separates them. If the open handshake goes from 200 to 230 microseconds, to take made-up numbers, the reader cannot tell which state machine the extra 30 belong to.

The split matters because the two sides are not symmetric. The target is constructed with the verifier, answers the Hello and admits the session, while the controller makes the Hello, sends the auth messages and handles the verdict. In real use each side pays only its own part, so the sum describes no actual participant. I want both parts measured in the same run as the sum, so that all three figures refer to the same handshakes.

One alternative is to write separate benchmarks, one for the controller and one for the target. Neither state machine can run without live answers from the other, because the ephemeral keys are fresh in every handshake. Each benchmark would still have to run the peer inside the loop and exclude it with `PauseTiming` and `ResumeTiming`. Those calls cost more than a clock read, and they would also remove the peer from the main figure. Keeping one loop and recording the split inside `run()` avoids both problems and leaves the existing benchmark names alone.

For the recording I choose a lap scheme over wrapping each call in a timing helper. `run()` reads `steady_clock` at its start, and a small lambda charges the time since the previous reading to whichever side has just finished. The sides strictly alternate, so one lap at each handover is enough, and no interval between the first and the last reading is lost or counted twice. It also keeps the calls in their present form, whereas wrapping them would mean capturing `controller`, which is a structured binding, in several lambdas. The totals live in a small struct that the benchmark owns and passes by reference, so they accumulate over all iterations.

The Hello needs some care. Today `hello.encode()` is nested inside the argument of `target.step`, so a lap around that statement would charge the controller's encoding to the target. I put the encoded bytes in a local variable first, take the controller's lap, and then let the target decode and step. The same encode and decode still take place, in the same order. The other messages are passed on as objects and need no such separation.

Following an open handshake through the new code gives eight laps, four per side. The target is charged for its construction, the offer, the answer to the auth message, and the confirm step with `accept()`. The controller is charged for the Hello, for `on_offer` with `send_auth`, for preparing the confirm, and for the verdict. In open mode the third controller lap holds little more than the copy of `(*sent)[1]`; in password mode it holds the `on_message` call that processes the target's reply. The same lap positions therefore serve both modes without a branch of their own.

The totals become user counters with `kAvgIterations`, which divides them by the iteration count. If 1000 iterations accumulate 90 milliseconds for the controller and 110 for the target, the total is converted to 90000 microseconds for the controller and reported as 90, and the target shows 110. At present the same run shows only a time of roughly 200 microseconds. I convert through a `double` duration so that fractions of a microsecond survive, and I put the unit in the counter names, because the library prints counters without one.

The two side figures will not add up exactly to the benchmark's own time. The handshake objects are destroyed after the last lap, and copying the arguments for `run()` happens before the first reading, so both belong to neither side. The nine clock readings per handshake do count towards the overall time, but they should be negligible next to the public-key operations. A handshake that fails returns early and leaves its last stretch uncharged, which does no harm, since the benchmark is then marked as failed through `SkipWithError` as it is now. The comment on `run()` should mention the destruction, so that nobody goes looking for the missing remainder.

`Argon2idServiceParams` has no two sides and needs no counters. There is no assertion to write on the timings themselves, because they depend on the machine. What is worth checking by running the program is that both handshake benchmarks print both counters, that each is positive, and that their sum stays slightly below the reported wall time. In password mode both sides should probably cost more than in open mode, since each then has SPAKE2 work to do.

@@ -1,4 +1,7 @@
-// Whole in-memory handshakes, and the Argon2id hash that password mode adds on each side.
+// Whole in-memory handshakes with each side's share of the time, and the Argon2id hash that
+// password mode adds on each side.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "common/peer_handshake.hpp"
@@ -17,6 +20,23 @@
   SigningKey target = SigningKey::generate();
 };
 
+using SideClock = std::chrono::steady_clock;
+
+// The time each side has spent on its own part, summed over the handshakes of one benchmark.
+struct SideTimes {
+  SideClock::duration controller{};
+  SideClock::duration target{};
+};
+
+// Reports each side's mean time per handshake beside the benchmark's own figures. The unit is in
+// the names because the library prints counters without one.
+void report_sides(benchmark::State& state, const SideTimes& times) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["controller_us"] =
+      benchmark::Counter(Micros(times.controller).count(), benchmark::Counter::kAvgIterations);
+  state.counters["target_us"] = benchmark::Counter(Micros(times.target).count(), benchmark::Counter::kAvgIterations);
+}
+
 // The reference points into v, so v must outlive it. If v holds another alternative, std::get
 // throws std::bad_variant_access and run() does not get to return false.
 template <class T, class V>
@@ -25,20 +45,34 @@
 }
 
 // One handshake from Hello to the controller's Established; the verifier and the typed
-// password's hash are given, as the caller computes them apart.
-bool run(const Points& p, std::optional<TargetPassword> password, std::optional<Key32> typed_hash) {
+// password's hash are given, as the caller computes them apart. Each side's time is added to
+// `times`; the destruction of the two handshake objects is charged to neither.
+bool run(const Points& p, std::optional<TargetPassword> password, std::optional<Key32> typed_hash, SideTimes& times) {
+  // Called at each handover: charges the time since the previous one to the side that just ran.
+  auto mark = SideClock::now();
+  auto lap = [&mark](SideClock::duration& side) {
+    const auto now = SideClock::now();
+    side += now - mark;
+    mark = now;
+  };
   const bool with_password = password.has_value();
   TargetHandshake target(1, 10, p.controller.public_key(), 20, p.target.public_key(), std::move(password),
                          std::nullopt);
+  lap(times.target);
   auto [controller, hello] = ControllerHandshake::start(1, 10, p.controller.public_key(), 20, p.target.public_key());
   // Only the Hello goes through encode and decode here; the later messages are passed on as
   // objects.
-  auto offer = target.step(p.target, HandshakeMessage::decode(hello.encode()).value());
+  const Bytes hello_bytes = hello.encode();
+  lap(times.controller);
+  auto offer = target.step(p.target, HandshakeMessage::decode(hello_bytes).value());
+  lap(times.target);
   if (!offer || !controller.on_offer(as<TargetStep::Send>(*offer).message)) return false;
   AuthMode mode = with_password ? AuthMode::Password : AuthMode::Open;
   auto sent = controller.send_auth(p.controller, mode, std::move(typed_hash));
   if (!sent) return false;
+  lap(times.controller);
   auto answer = target.step(p.target, (*sent)[0]);
+  lap(times.target);
   if (!answer) return false;
   // In open mode send_auth has already supplied the confirm as its second message. In password
   // mode this is a placeholder, replaced below by the controller's reply to the target's answer.
@@ -48,10 +82,13 @@
     if (!c) return false;
     confirm = as<ControllerStep::Send>(*c).message;
   }
+  lap(times.controller);
   if (!target.step(p.target, confirm)) return false;
   auto admitted = target.accept();
   if (!admitted) return false;
+  lap(times.target);
   auto end = controller.on_message(admitted->verdict);
+  lap(times.controller);
   return end.has_value();
 }
 
@@ -60,9 +97,11 @@
 const PasswordParams kServiceParams{{1, 2, 3}, 19456, 2, 1};
 
 void HandshakeOpen(benchmark::State& state) {
+  SideTimes times;
   Points p;
   for (auto _ : state)
-    if (!run(p, std::nullopt, std::nullopt)) state.SkipWithError("handshake failed");
+    if (!run(p, std::nullopt, std::nullopt, times)) state.SkipWithError("handshake failed");
+  report_sides(state, times);
 }
 BENCHMARK(HandshakeOpen)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +109,10 @@
   Points p;
   // Serves as the target's verifier and as the controller's typed hash, so the two sides agree.
   Key32 verifier = *hash_password("correct horse battery", kServiceParams);
+  SideTimes times;
   for (auto _ : state)
-    if (!run(p, TargetPassword{kServiceParams, verifier}, verifier)) state.SkipWithError("handshake failed");
+    if (!run(p, TargetPassword{kServiceParams, verifier}, verifier, times)) state.SkipWithError("handshake failed");
+  report_sides(state, times);
 }
 BENCHMARK(HandshakePasswordWithoutArgon2)->Unit(benchmark::kMicrosecond);
 
